The plugin tests spell out the same mechanics more than once. The loopback socket address is filled in field by field in two places. The two waits each carry their own retry loop. Both tests that cancel a running plugin repeat the background start and the bounded wait for its end, and only one of them prints the error text if the run fails. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. Time limits and checks must stay as strict as they are today.

I start with what is really repeated. `Port`'s constructor and `waitListening` both build a `sockaddr_in` for 127.0.0.1 by setting `sin_family` and `sin_addr.s_addr`. The only difference is the port: the constructor leaves it at zero so that the kernel picks one, while `waitListening` stores `port_` through `htons`. That is one idea, "this port on loopback", written twice.

The two waits have the same shape as well. `waitHealth` loops 500 times and `waitListening` loops 1000 times. Each pass tries something, returns true if it held, and otherwise sleeps 10 ms, with false after the loop. What matters in each is the condition and the number of tries, but a reader has to pick them out of the loop. In `waitListening` the condition is also buried under the address setup.

The third repetition is the life of a background run. Both `SettingTextsDecideServeOrIdle` and `ServesThenFollowsTheDatabase` launch `Run` through `std::async` with the capture `ctx = ctx`, and both later wait at most 30 seconds for the future and expect no error. These copies have already drifted. The first one prints `err.Message()` when the run fails, while the second is a bare `EXPECT_FALSE(run.get())`. `lib::Error` carries a message, so the second test would throw away the most useful part of a failure.

For the address I want a small free function next to `Port`, in the same anonymous namespace, because both a class outside the fixture and a fixture method need it. It takes the port and always stores it with `htons`. For the constructor this changes nothing, since `loopback(0)` yields a zero port field, which is what the value-initialised struct holds now. For an example port of 40001, `waitListening` gets the bytes 9C 41 in `sin_port` both before and after. The variable in the constructor has to stay non-const, because `getsockname` writes the chosen port back into it.

For the waits I use one fixture helper, `pollUntil`, which takes the number of tries and a condition. The limits stay at the two call sites, beside the comments that explain them. I considered one common limit, but the two waits deliberately differ, about 5 s against about 10 s, and merging them would change a bound for no reason. The helper sleeps after every failed try, including the last, exactly as both loops do now.

Take `waitHealth` with `want` equal to "idle" as an example. If the first two calls to `health` give another status and the third gives "idle", the present loop returns true after two sleeps, and so does the new call. If the status never matches, both make 500 calls, sleep 500 times and return false. For `waitListening`, a refused connect still closes its descriptor before the next try and still takes a new socket each time, since the socket is created inside the condition.

For the run I add two helpers, `startRun` and `expectCleanEnd`. The first takes the plugin and the context and returns the future. The context becomes an ordinary parameter, so the lambda captures it by name, and the comment about capturing a structured binding has nothing left to explain. The plugin is captured by reference, which is safe here because each test holds its `shared_ptr` in `p`, declared before the future. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so the plugin outlives the run.

The alternative is a guard object that owns the context, the cancel function and the future, and cancels when it is destroyed. That would also alter what happens when an earlier assertion leaves the test, which is a different question from the repetition. It would hide the `cancel()` call too, and in the long test the moment of cancellation is part of the story. I keep `cancel()` visible in both tests and leave the guard out.

One detail needs care. `ASSERT_EQ` only returns from the function it stands in. If the timeout check simply moved into a helper, a run that is not finished after 30 seconds would leave the helper, and the test would carry on with its remaining checks. Today that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. An error returned by `Run` stays a non-fatal expectation, as it is in both tests now.

The visible differences are confined to failure output. Suppose `Run` returned an error with the text "failed to initialize Vyx service" after the cancellation in `ServesThenFollowsTheDatabase`. The present line reports that `run.get()` was true where false was expected, without the text. With the helper, the same failure includes that message. The reported line for such a failure now lies in the helper, but the test name, and the `SCOPED_TRACE` in the table-driven test, still say which case it was. On a timeout the wrapper also reports the line of the calling test.

The comment that cancellation is a normal end, both for idling and for serving, moves to `expectCleanEnd`, because it is the reason for the expectation there and it holds for both callers. The comments on the fake clock standing still and on taking a new socket for each try stay with the waits they describe. No new include is needed: `std::function` is already used in this file, and the plugin header includes `<functional>`.

No new test case is called for, since the tests themselves are what changes. They should keep pinning the same things: every row of the settings table ends without an error within 30 seconds of cancellation, and so does the long serving run. While reviewing, I would check that the numbers 500, 1000, 10 ms and 30 s all survive unchanged, and that neither call to `expectCleanEnd` is made without its wrapper.

@@ -46,6 +46,15 @@
   return ss.str();
 }
 
+// The address of port on 127.0.0.1; port 0 lets a bind pick a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A socket bound to a free port on 127.0.0.1; listening when asked.
 class Port {
  public:
@@ -54,9 +63,7 @@
   // for the server under test. With listen the object holds the port until it is destroyed.
   explicit Port(bool listen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
@@ -233,32 +240,43 @@
     if (err != nullptr) *err = e;
     return s;
   }
+  // Tries done up to the given number of times, 10 ms of real time apart; false when it never held.
+  static bool pollUntil(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Waits until CheckHealth answers want.
   bool waitHealth(plugin& p, const std::string& want) {
     // 500 tries with 10 ms between them give about 5 s of real time. The fake clock stands still
     // meanwhile, so the ticker's state is not moved by the waiting.
-    for (int i = 0; i < 500; ++i) {
-      if (health(p).HealthStatus == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(500, [&] { return health(p).HealthStatus == want; });
   }
   // Waits until something listens on port_.
   bool waitListening() {
     // About 10 s at most. Each try takes a new socket, because one whose connect failed cannot be
     // relied on for another.
-    for (int i = 0; i < 1000; ++i) {
+    return pollUntil(1000, [this] {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      const sockaddr_in a = loopback(port_);
+      const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
       ::close(fd);
-      if (ok) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return ok;
+    });
+  }
+  // Runs p on a thread of its own until ctx ends; p has to outlive the future.
+  std::future<lib::Error> startRun(plugin& p, const lib::Context& ctx) {
+    return std::async(std::launch::async, [this, &p, ctx] { return p.Run(ctx, pc_); });
+  }
+  // Checks the end of a run whose context was cancelled. Cancellation is a normal end both for
+  // idling and for serving, so neither returns an error. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a run that does not end in time ends the test too.
+  void expectCleanEnd(std::future<lib::Error>& run) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    lib::Error err = run.get();
+    EXPECT_FALSE(err) << err.Message();
   }
   // Moves the fake clock by one ticker interval. The first wait makes sure the ticker is asleep
   // and will be woken; the second waits until a sleeper is there again.
@@ -315,9 +333,7 @@
     setPort(Port(false).port());
     auto p = make();
     auto [ctx, cancel] = lib::WithCancel(lib::Context::Background());
-    // ctx is a structured binding, which a lambda could not capture directly before C++20, so it
-    // is copied under the same name.
-    std::future<lib::Error> run = std::async(std::launch::async, [&, ctx = ctx] { return p->Run(ctx, pc_); });
+    std::future<lib::Error> run = startRun(*p, ctx);
     // The fake clock is never advanced here, so a serving plugin stays in its startup delay and
     // "starting" is a stable sign that it chose to serve.
     ASSERT_TRUE(waitHealth(*p, tc.idle ? lib::wendle::kIdle : lib::wendle::kStarting));
@@ -327,10 +343,7 @@
                 "cohosted/local in server.conf");
     }
     cancel();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Cancellation is a normal end both for idling and for serving, so neither returns an error.
-    lib::Error err = run.get();
-    EXPECT_FALSE(err) << err.Message();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
   }
   EXPECT_THAT(log(), HasSubstr("Put Vyx sidecar into idle status, waiting for supervisor to cancel the ctx"));
   EXPECT_THAT(log(), HasSubstr("Health check reply with response status: idle"));
@@ -341,7 +354,7 @@
 TEST_F(PluginTest, ServesThenFollowsTheDatabase) {
   auto p = makeComposed();
   auto [ctx, cancel] = lib::WithCancel(lib::Context::Background());
-  std::future<lib::Error> run = std::async(std::launch::async, [&, ctx = ctx] { return p->Run(ctx, pc_); });
+  std::future<lib::Error> run = startRun(*p, ctx);
   ASSERT_TRUE(waitHealth(*p, lib::wendle::kStarting)) << log() << serviceLog_.str();
   EXPECT_THAT(health(*p).Message, HasSubstr("Startup delay in progress, elapsed: 0"));
   // The starting state can appear before the server has bound its port, as the ticker is started
@@ -380,8 +393,7 @@
   struct stat was{};
   ASSERT_EQ(stat(root.c_str(), &was), 0) << root;
   cancel();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
   // Closed at shutdown: the path names that file no more.
   struct stat now{};
   // The path may come to name another file once the first is closed, so a stat that succeeds
